When a check on detaillevel, the window mode or a cache switch fails in the colour command tests, the failure shows only the variable and the values. It names neither the console command that ran before it nor what that command printed. A command that is not executed is reported by its line alone. Make these failures name the command and quote its printed reply. Also verify the level after "detaillevel 0" and "detaillevel normal", and verify that the argument-less detaillevel, mediumres, mediumresolution and 32bittexturepaletteeffects leave their setting alone, so that a regression points at the command responsible.

Run executes one console line under a TCapturePrint and returns the text. Where the test compares that text, a failure is readable, because the failed expression contains the command. The checks on the state behind the command are different. EXPECT_EQ(detaillevel, 0) can only say that detaillevel is 1 and 0 was expected, and the same goes for I_WindowMode() and the two cache switches. The reader has to find the source line and work backwards to the command.

The weakest spot is the end of the detail level test. It runs "detaillevel 0" and then "detaillevel nonsense", discards both replies and checks the level once. Suppose "detaillevel 0" stops working: the level stays at 1 from the step before, the unknown word leaves it there, and the last check fails with 1 against 0. If instead the unknown word wrongly sets the level to 1, the failure is identical. With a check after each command, the first fault is reported as after "detaillevel 0" with its printed reply, and the second as after "detaillevel nonsense".

There is also a gap that no message can cure. A command without an argument must report its setting and leave it alone, yet after several of these queries the next command hides the state. If "mediumresolution" printed mediumres = FALSE and then changed detaillevel from 1 to 0, the following "normalres no" would set 0 anyway and the present test would pass. The queries "detaillevel" and "mediumres" are masked in the same way by the commands after them, and after the "32bittexturepaletteeffects" query nothing looks at the switch again. A check directly after each query closes this: in the "mediumresolution" example, detaillevel would be 0 where 1 is expected, and the failure would name that command.

For the messages I let Run remember the last line and its reply, and a small helper, After, turns them into text that a check can stream. The alternative is one helper that runs a line and compares both reply and state. I decide against it because its failures would carry the line number of the helper instead of the test, and because the state is sometimes an integer, sometimes a bool and sometimes the window mode. Streaming After() keeps each check where it stands and leaves its condition untouched.

The replies end in "\r\n", which would garble a failure message if streamed raw. ::testing::PrintToString quotes the string and spells out the control characters, so the message stays on one line and an empty reply is visible as an empty pair of quotes. GoogleTest is already included, so this needs no new header.

Order matters inside Run. The capture must still start before the command, and the reply has to be stored before the check on the result of C_ExecuteCmd, since that check now uses After too. This helps with an unregistered name: C_ExecuteCmd then falls back to "SET" or "GET", and whatever that prints is probably the best hint about what went wrong. The streamed text is built only when a check fails, after its condition is evaluated, so After always refers to the most recent Run.

I keep the new expectations to what the commands are already known to do. Level 0 is MEDIUM and 1 is NORMAL, so "detaillevel 0" must give 0 and "detaillevel normal" must give 1. I do not pin the reply to "detaillevel 7" or to the unknown word, because its wording would be a guess here. The reply does appear in the message if the level is wrong. Nor do I extend the headless driver's windowmode check to the other full-screen modes, because what it records there still has to be checked.

Nothing else has to change. The two remembered strings are members of the fixture, and GoogleTest builds a fresh fixture for each test, so no text carries over and TearDown needs no extra step. Run still returns the same reply, so the existing comparisons keep their meaning. What the tests should pin down is the state directly after each of these commands, with the command named whenever that state is wrong.

@@ -32,63 +32,79 @@
     // Capturing has to start before the command runs. An argument the command does not know still
     // counts as executed.
     TCapturePrint print;
-    EXPECT_TRUE(C_ExecuteCmd(line)) << line;
-    return print.Text();
+    const bool executed = C_ExecuteCmd(line);
+    lastline = line;
+    lastreply = print.Text();
+    EXPECT_TRUE(executed) << After();
+    return lastreply;
   }
+  // For the checks on a variable or the window mode, which do not show the command by themselves:
+  // names the last line run and quotes its reply with the line ends spelled out.
+  std::string After() const {
+    return "after \"" + lastline + "\", which printed " + ::testing::PrintToString(lastreply);
+  }
+  std::string lastline;
+  std::string lastreply;
   std::tuple<int32_t, bool, bool> kept;
 };
 
 TEST_F(ColourCommands, DetailLevelTakesNamesAndNumbers) {
   detaillevel = 1;
   EXPECT_EQ(Run("detaillevel"), "Current setting: detailLevel = NORMAL.\r\n");
+  EXPECT_EQ(detaillevel, 1) << After();
   EXPECT_EQ(Run("displayresolution MeDiUm"), "Current setting: detailLevel = MEDIUM.\r\n");
-  EXPECT_EQ(detaillevel, 0);
+  EXPECT_EQ(detaillevel, 0) << After();
   EXPECT_EQ(Run("detaillevel normal"), "Current setting: detailLevel = NORMAL.\r\n");
+  EXPECT_EQ(detaillevel, 1) << After();
   // Level 0 is MEDIUM and 1 is NORMAL; 7 names neither and the level ends at 1.
   Run("detaillevel 7");
-  EXPECT_EQ(detaillevel, 1);
+  EXPECT_EQ(detaillevel, 1) << After();
   Run("detaillevel 0");
+  EXPECT_EQ(detaillevel, 0) << After();
   Run("detaillevel nonsense");
-  EXPECT_EQ(detaillevel, 0);
+  EXPECT_EQ(detaillevel, 0) << After();
 }
 
 TEST_F(ColourCommands, MediumAndNormalResolution) {
   detaillevel = 0;
   EXPECT_EQ(Run("mediumres"), "Current setting: mediumres = TRUE.\r\n");
+  EXPECT_EQ(detaillevel, 0) << After();
   // Both commands share detaillevel, so switching medium off sets 1 and the reply names normalres
   // instead.
   EXPECT_EQ(Run("mediumres false"), "Current setting: normalres = TRUE.\r\n");
-  EXPECT_EQ(detaillevel, 1);
+  EXPECT_EQ(detaillevel, 1) << After();
   EXPECT_EQ(Run("mediumresolution"), "Current setting: mediumres = FALSE.\r\n");
+  EXPECT_EQ(detaillevel, 1) << After();
   EXPECT_EQ(Run("normalres no"), "Current setting: normalres = FALSE.\r\n");
-  EXPECT_EQ(detaillevel, 0);
+  EXPECT_EQ(detaillevel, 0) << After();
   EXPECT_EQ(Run("normalresolution maybe"), "Current setting: normalres = FALSE.\r\n");
-  EXPECT_EQ(detaillevel, 0);
+  EXPECT_EQ(detaillevel, 0) << After();
 }
 
 TEST_F(ColourCommands, FullScreenWordsChooseTheWindowMode) {
   Open(640, 400, 0);
   EXPECT_EQ(Run("fullscreen NO"), "Current setting: fullscreen = false.\r\n");
-  EXPECT_EQ(I_WindowMode(), 2);
+  EXPECT_EQ(I_WindowMode(), 2) << After();
   // The driver must have received the mode too, not just the stored setting.
-  EXPECT_EQ(I_DummyVideo().windowmode, 2);
+  EXPECT_EQ(I_DummyVideo().windowmode, 2) << After();
   EXPECT_EQ(Run("fullscreen exclusive"), "Current setting: fullscreen = true(exclusive).\r\n");
-  EXPECT_EQ(I_WindowMode(), 1);
+  EXPECT_EQ(I_WindowMode(), 1) << After();
   EXPECT_EQ(Run("fullscreen YES"), "Current setting: fullscreen = true(shared).\r\n");
-  EXPECT_EQ(I_WindowMode(), 0);
+  EXPECT_EQ(I_WindowMode(), 0) << After();
   EXPECT_EQ(Run("fullscreen"), "Current setting: fullscreen = true(shared).\r\n");
-  EXPECT_EQ(I_WindowMode(), 0);
+  EXPECT_EQ(I_WindowMode(), 0) << After();
 }
 
 TEST_F(ColourCommands, CacheSwitches) {
   r_32bittexturepaletteeffects = true;
   EXPECT_EQ(Run("use32bittexturepaletteeffects off"), "Current setting: 32bittexturepaletteeffects = FALSE.\r\n");
-  EXPECT_FALSE(r_32bittexturepaletteeffects);
+  EXPECT_FALSE(r_32bittexturepaletteeffects) << After();
   // This name, without the leading "use", reads the same switch.
   EXPECT_EQ(Run("32bittexturepaletteeffects"), "Current setting: 32bittexturepaletteeffects = FALSE.\r\n");
+  EXPECT_FALSE(r_32bittexturepaletteeffects) << After();
   useexternaltextures = false;
   EXPECT_EQ(Run("useexternaltextures yes"), "Current setting: useexternaltextures = TRUE.\r\n");
-  EXPECT_TRUE(useexternaltextures);
+  EXPECT_TRUE(useexternaltextures) << After();
 }
 
 }  // namespace
